The next-code numbering can start from a number that is not the highest one in use. When the code column is text, the highest code is picked in character order, so "9" beats "10". A value starting with ### can also win and make the query fail. The last-invoice lookup has the same ordering problem. In addition, after a collision or when a counter has just been created, Proximo_KV_COD can move the counter back below a value another session has already stored. Codes should be compared by numeric value, ### entries should be ignored, and the counter should not move backwards, because a stale base leads to repeated or failed numbers.

Two separate weaknesses lead to the same symptom, a next number that is not above everything already handed out. The first is how the highest code is found in a text column. The second is how Proximo_KV_COD combines that highest code with the stored counter.

In MaiorCodigo, the branch for text keys applies MAX to the raw column and casts only the winner to NUMERIC. The comparison is therefore between strings, and it is right only while the codes are padded to one width. With the rows "9" and "10", MAX returns "9" and the function answers 9. The draw then tries 10, which is already in use, and asking for the maximum again gives the same 9, so retrying does not help. GetUltimaNota has the same MAX over NUMNOT and would also answer 9 for those rows.

GetUltimaNota leaves out numbers that start with ###, but MaiorCodigo does not. In plain byte order '#' sorts after a blank, so a row "###001" beats "    42", and the cast then fails on something that is not a number. Both queries can read the same kind of column, since GetNumNotKV_COD probably numbers NUMNOT through Proximo_KV_COD, so they should agree on which rows count.

The obvious repair is to cast each row before MAX. I prefer not to, because a single blank value would then make PostgreSQL reject the whole query, whereas today a blank simply loses the comparison. It would also make GetUltimaNota raise where it now returns 0 for a result that does not parse. Trimming the code and left-filling it with zeros to a fixed width keeps the comparison in text, but gives digit strings their numeric order. LPAD and TRIM exist in both Oracle and PostgreSQL. A blank becomes all zeros in PostgreSQL and NULL in Oracle, and both are harmless. With "9" and "10" the winner is now the padded 10, so MaiorCodigo returns 10 and the next candidate is 11.

The fixed width has to be wider than any real code, because LPAD cuts a longer text. I use 20, which is far beyond what an int or the digits of a double can represent exactly. The approach assumes that text codes are made of digits. A code with letters can still win the maximum and fail the cast, as it can today, and I do not want to guess how such a code should be numbered. The numeric branches of MaiorCodigo need nothing, so the ### condition is added only for the text case.

The second weakness is the expression that picks the base. When relido is false, the present code uses candidato and ignores lido, even though it has just read lido. Suppose the counter is at 10 and a collision has led to a table maximum of 57. If another session stores 59 before the next read, this pass still tries 58. If the other session's rows are not yet visible, 58 looks free, and because the update compares with the value just read, it is accepted and moves the counter from 59 back to 58. Taking the larger of the two values gives 60 instead.

The creation path needs a matching adjustment. It stores the maximum plus one and relies on the next pass ignoring the stored value, so that a maximum of 41 yields 42. With the larger value as the base, a stored 42 would yield 43 and skip a number. Storing the maximum itself fixes this: the row holds 41, the next pass reads 41 and draws 42. It also handles a session that gets in between the two passes. If that session takes 42 and stores it, this one reads 42 and draws 43. An empty table creates the counter at 0 and still gives 1.

I keep relido rather than always taking the maximum of both values. On the first pass candidato is -1, and mixing that into the base would change the number reported for a negative counter. After another session has moved the counter, the stored value is again the right place to start. The larger value can come from std::fmax, since the file already includes cmath, so no new header is needed.

Callers see no difference in the ordinary case. The order numbering on NUMPED and the transaction log numbering on TRN_ID pass the same arguments and get the same numbers when their codes are uniformly padded or numeric and no other session interferes. The counter after a first draw also ends at the same value as before, because the draw itself raises it.

Tests should pin a text key holding "9" and "10" with the counter at 9 and expect 11, and GetUltimaNota with the same two values and expect 10. A row starting with ### next to "    42" should give 43 when the counter is created. An empty table should still give 1, with 1 left in KV_COD. The case with two sessions is harder to time, but a trigger on the test database that raises ULTCOD when the counter row is inserted would show that the drawn number stays above it.

@@ -50,6 +50,21 @@
     return q;
 }
 
+// Wider than any code in use: LPAD cuts a longer text.
+constexpr int kLarguraComparacao = 20;
+
+// SQL for the highest code of a text column. Zeros on the left give digit texts their numeric
+// order, so "10" wins over "9" whatever the padding in the column. A blank code counts as zero or
+// NULL, where a cast of every row would make PostgreSQL refuse it.
+std::string SqlMaiorTexto(const std::string& pColuna) {
+    return "MAX(LPAD(TRIM(" + pColuna + "), " + IntToStr(kLarguraComparacao) + ", '0'))";
+}
+
+// SQL condition that leaves out the texts starting with ###, which are not numbers.
+std::string SqlSemMarcados(const std::string& pColuna) {
+    return pColuna + " NOT LIKE '###%'";
+}
+
 // The target table and key columns of one Proximo_KV_COD call. KV_LID is numbered in its third key, KV_TPR and
 // the external requests of KV_IOR in a numeric second key; the others in a text column.
 struct TNumeracaoKV_COD {
@@ -76,9 +91,8 @@
     }
 
     // Highest code in use under the same keys, or 0 when there are no rows. KV_LID takes absolute
-    // values, so -7 counts as 7. In the text case MAX compares characters before the cast, so it
-    // finds the highest number only if codes are padded to one width: "    10" sorts after "
-    // 9", but "10" sorts before "9".
+    // values, so -7 counts as 7. Text codes are compared by their numeric value, padded or not,
+    // and those starting with ### are left out, since the cast would fail on them.
     double MaiorCodigo(TDbConnection* pConn) const {
         auto q = Consulta(pConn, [&](TSqlAdd& sql) {
             if (LID)
@@ -86,8 +100,10 @@
             else if (TPR)
                 sql.Add("SELECT COALESCE(MAX(" + Chave2 + "), 0) AS MAIOR FROM " + Tabela);
             else
-                sql.Add("SELECT CAST(COALESCE(MAX(" + Chave2 + "), '0') AS NUMERIC) AS MAIOR FROM " + Tabela);
+                sql.Add("SELECT CAST(COALESCE(" + SqlMaiorTexto(Chave2) + ", '0') AS NUMERIC) AS MAIOR FROM " + Tabela);
             Condicoes(sql);
+            if (!LID && !TPR)
+                sql.Add("   AND " + SqlSemMarcados(Chave2));
         });
         q->Open();
         return q->FieldByName("MAIOR").AsFloat();
@@ -206,9 +222,9 @@
         });
         contador->SetAutoPrepare(true);
         contador->Open();
-        // No counter yet: it is created from the highest code in use, and the next pass does the
-        // drawing. With a maximum of 41 the row is stored as 42; relido = false makes that pass
-        // start from 41 and try 42, where starting from the stored value would skip to 43.
+        // No counter yet: it is created at the highest code in use, and the next pass does the
+        // drawing. With a maximum of 41 the row is stored as 41 and that pass tries 42, or a later
+        // number if another session has drawn from the new counter in between.
         if (contador->IsEmpty()) {
             candidato = n.MaiorCodigo(pConn);
             auto insere = Consulta(pConn, [&](TSqlAdd& sql) {
@@ -217,7 +233,7 @@
                 sql.Add(serieNoContador ? "VALUES (:TAB, :FIL, :ULT, :SER)" : "VALUES (:TAB, :FIL, :ULT)");
                 sql.SetParam("TAB", pBaseApelido);
                 sql.SetParam("FIL", pChave1Valor);
-                sql.SetParam("ULT", candidato + 1);
+                sql.SetParam("ULT", candidato);
                 sql.SetParam("SER", pChave3Valor);
             });
             insere->ExecSQL();
@@ -225,10 +241,11 @@
             continue;
         }
         const double lido = contador->FieldByName("ULTCOD").AsFloat();
-        // A counter at 10 gives 11 on the first pass. After a collision the base is the maximum
-        // found in the table instead, so a maximum of 57 gives 58 although the counter still reads
-        // 10.
-        candidato = (relido ? lido : candidato) + 1;
+        // A counter at 10 gives 11 on the first pass. After a collision the base is the higher of
+        // the counter and the maximum found in the table: a maximum of 57 gives 58 while the
+        // counter still reads 10, but 60 if another session has stored 59 meanwhile, so the
+        // counter is not moved back.
+        candidato = (relido ? lido : std::fmax(lido, candidato)) + 1;
         relido = false;
         std::string texto = SemDecimais(candidato);
         // Only the first character of pCharPreenche is used, and the cast keeps one above 127 from
@@ -286,13 +303,14 @@
     return q->FieldByName("PROXIMO").AsInteger();
 }
 
-// Numbers starting with ### are left out because, being text, they could win the MAX without being
-// a number. The series is padded to two characters for the comparison, so "1" is looked up as "1
-// ". A result that does not parse gives 0.
+// NUMNOT is text, so its numbers are compared zero-filled and those starting with ### are left out.
+// The maximum comes back as text with leading zeros and is not cast in SQL: a result that does not
+// parse gives 0 instead of an error. The series is padded to two characters for the comparison, so
+// "1" is looked up with one blank after it.
 int TLojaneUtilDAO::GetUltimaNota(const std::string& pCodfil, const std::string& pCodser) {
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT MAX(NUMNOT) AS NUMNOT FROM KV_VEN");
-        sql.Add(" WHERE CODFIL = :CODFIL AND CODSER = :CODSER AND NUMNOT NOT LIKE '###%'");
+        sql.Add("SELECT " + SqlMaiorTexto("NUMNOT") + " AS NUMNOT FROM KV_VEN");
+        sql.Add(" WHERE CODFIL = :CODFIL AND CODSER = :CODSER AND " + SqlSemMarcados("NUMNOT"));
         sql.SetParam("CODFIL", pCodfil);
         sql.SetParam("CODSER", PreencheDireita(pCodser, U' ', 2));
     });
